The test for an item removed during its attempt can go on to the removal before the first upload has reached the server, because a network probe may be counted in its place. The removal should happen only while that item's upload is held there. Otherwise the test can pass without exercising the late answer it is written for.

The test moves the clock by 10 seconds, drains the main queue and then waits for `probeRequests() + 1` requests, taking the extra one to be the held upload. The argument is evaluated before the wait begins. `networkCheckInterval` and `processingInterval` are both 10 seconds, so the same step also sends the next probe, which may still be on its way when the probes are counted.

Suppose the server has recorded only the first probe at that moment. `probeRequests()` gives 1, so the wait ends at 2 requests, and the second probe alone can supply the second one. `ASSERT_TRUE(queue_->isProcessing())` does not catch this, because it speaks for the queue's state and not for what the server has received. `removeItem` then runs before the upload has arrived. If the second probe is already recorded, the target is 3 and the wait does what it should, so the outcome depends on thread timing. With the new condition, both cases wait until `transcriptionRequests()` is no longer empty, whatever number of probes has arrived.

A fixed total of 3 requests would also close the gap, but it would tie the test to the number of probes, which is not its subject. Waiting on the upload itself states the requirement directly. I use `MainQueue::runUntil` because it keeps running main-queue tasks meanwhile and returns the condition's final value. The 30 seconds are only a limit for a broken run. `advance()` remains unsuitable, since it lets attempts end before it returns and this one is held.

Between the removal and `release()`, the test should also pin down that the item has left the queue and that the history and the pasteboard are still empty. Any result found later has then arrived after the removal. Finally, the check after `settle()` looks only at the second upload's audio. Checking that the first upload carries "first-audio" confirms that the held request belonged to the removed item. The existing checks on the two uploads and the second item's audio stay as they are.

@@ -324,16 +324,24 @@
     // is held.
     scheduler_.advance(10s);
     platform::MainQueue::drain();
-    // The probes so far plus one: the extra request is the held upload, so the removal below
-    // really falls within the attempt.
-    ASSERT_TRUE(server_->waitForRequests(probeRequests() + 1));
+    // The next probe goes out in the same second as the upload, so a count of all requests could
+    // be reached without the upload. Waiting for the upload itself makes sure that the removal
+    // below really falls within the attempt.
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !transcriptionRequests().empty(); }, 30s))
+        << "the first upload never reached the server";
     ASSERT_TRUE(queue_->isProcessing());
     queue_->removeItem(first.id);
+    // The answer is still held: the item is gone and no result has landed anywhere yet.
+    EXPECT_FALSE(attemptItem(first.id).has_value());
+    EXPECT_TRUE(history_->entries().empty());
+    EXPECT_TRUE(pasted_.empty());
     release();
     settle();
     // Both items were uploaded, yet the history and the pasteboard below each hold one result,
     // that of the second.
     ASSERT_EQ(transcriptionRequests().size(), 2u);
+    // The upload that was held is the removed item's.
+    EXPECT_NE(transcriptionRequests()[0].body.find("first-audio"), std::string::npos);
     EXPECT_NE(transcriptionRequests()[1].body.find("second-audio"), std::string::npos);
     EXPECT_EQ(history_->entries().size(), 1u) << "the removed item's outcome is dropped";
     EXPECT_EQ(pasted_.size(), 1u);
